The chat tests press the next button by calling the manager's handler directly, and that works even while the button is hidden. A chat whose button never appears after a line would strand the player, yet most of these tests could still pass. A press made while a chat is running should count only if the button is really up, and the test should fail otherwise. The tests should also pin down that a later line holds the button back for its own time, both at the same point and after a flight to another one.

`Next()` in the `Talk` rig calls `manager->DialogueCheck()` and runs one frame. Its comment says why: the direct call also works while the button is hidden or the chat is gone. That is right for a test that deliberately pokes the handler after the chat has left, but it is wrong for a test that plays the part of the player. A player can only press a button that is on screen.

Most of the tests that press do play the player. The level-ending test waits 2.8 s, states in a comment that the button can be used by then, and calls `Next()` without checking it. The talker test does the same before it waits for the controls to come back. In the conversation test, only the first press has an `ASSERT_TRUE(talk.Active("next"))` in front of it, while the second and third follow a bare `Seconds(1.1f)`.

The consequence is a blind spot around the fault that would hurt most. Suppose a change to the chat shows the button for the first line only. The player then sits in front of the second line with no controls and no way on. Under the present lines, the second `Next()` still reaches the handler, the chat probably moves on, and the test goes green. The tests are supposed to protect against a stuck conversation, and here they step over it.

I want a second helper, `Press()`, that asserts the button is active and only then calls `Next()`. If the button is hidden, the assertion fails and the handler is not called, so the rig behaves as it would for a player who finds nothing to press. The message carries the current line, because the failure is reported at the helper's own source line and one test can press several times. The text of the dialogue tells which press it was.

The obvious alternative is to put the assertion into `Next()` itself. That would break the last test, which calls `Next()` once the chat is gone and again with `TriggerParticle` set to an object that is no chat. Those calls need the handler without any condition, so both helpers have a use, and the comment on `Next()` should say which one is meant for what.

Another alternative is `Tap("next")` from `TestWorld`, which presses the middle of the object's rectangle and throws when the object is not on screen. The rig creates that button with a plain `Button` component and no click handler, so a tap would arrive at the button and go no further. Wiring the event belongs in the shared rig, and that is more than this weakness calls for. Checking `Active("next")` and calling the handler gives the condition I need.

`Press()` catches a button that is missing or late, but not one that comes too early. The conversation test already brackets the first line, with the button away at 1.48 s and there 0.04 s later. The second line has a wait of 1 s, so I split its 1.1 s into 0.9 s and 0.2 s, and expect the button to be hidden in between. If the button came up at once with the second line, the present lines would press at 1.1 s and notice nothing, whereas the new ones fail at 0.9 s.

The third line needs more care, because it follows a flight. The test waits 2.2 s for a leg of 2 s, so the line has already been up for about 0.2 s when its text is compared. Another 0.5 s puts it at roughly 0.7 s of its 1 s, which leaves a comfortable margin for a frame or two of rounding. A further 0.6 s brings it to about 1.3 s, where the press must succeed. The two steps add up to the same 1.1 s as before, so the checks after the press keep their timing.

The level-ending and talker tests get the same treatment. The camera arrives after 2 s and the stop lasts 0.5 s, so the button is due at about 2.5 s. Checking at 2.3 s that it is hidden and pressing at 2.8 s lies on either side of that, even with the few frames `Enter()` adds. The total wait remains 2.8 s in both tests.

The conversation test still uses only two different times, 1.5 s and 1 s. I want one test whose subject is that a line uses its own `waitTime`. It has four lines with waits of 0.4, 1.2, 0.6 and 0.8 s, the first three at point 1 and the last at point 2. If the chat held on to the first line's 0.4 s, the second line would have its button by 1.1 s, where the test expects none. If it held on to the second line's 1.2 s, the third line would have no button at 0.7 s, and `Press()` would fail.

That test waits for each line by comparing the text, since the previous line may still be in the box during the flight to point 2. The search is capped at 200 frames, so a chat that stops speaking fails the `ASSERT_EQ` instead of hanging. I take 0.1 s on either side of each wait rather than the tighter 0.02 s of the first line, because the exact frame is already pinned there and this test is about which time is used. After the last press it waits 1.5 s and expects the chat to be gone, the same wait the last test uses.

In the last test, the first call is a real press while the line "Bye!" is up, so it becomes `Press()`. The stop lasts 0.2 s and the test waits 2.5 s, so the button is due well before. The calls after `ASSERT_TRUE(talk.Gone())` keep `Next()`, because reaching the handler without a chat is exactly what they are for. No existing expectation is dropped by any of this.

@@ -47,10 +47,16 @@
     }
     bool Gone() { return Find("chat") == nullptr; }
     // Calls the manager's handler directly instead of tapping, so it also works while the button
-    // is hidden or the chat is gone.
+    // is hidden or the chat is gone. Meant for those cases; a player's press is Press.
     void Next() {
         manager->DialogueCheck();
         Frames(1);
+    }
+    // The next button as a player uses it: a hidden button fails the test and is not pressed, so a
+    // chat that never offers it cannot slip through. The line tells which press it was.
+    void Press() {
+        ASSERT_TRUE(Active("next")) << "no next button to press at the line \"" << Line() << "\"";
+        Next();
     }
 };
 
@@ -82,24 +88,60 @@
     EXPECT_FALSE(talk.Active("next"));
     talk.Seconds(0.04f);
     ASSERT_TRUE(talk.Active("next"));
-    talk.Next();  // the same stop: the next line at once
+    talk.Press();  // the same stop: the next line at once
     EXPECT_FALSE(talk.Active("next"));
     talk.Frames(1);
     EXPECT_EQ(talk.Line(), "I'm Misako. Room 3?");
-    talk.Seconds(1.1f);
-    talk.Next();  // the next stop is elsewhere: the camera moves on
+    // The second line has 1 s of its own: no button yet at 0.9 s, and one to press at 1.1 s.
+    talk.Seconds(0.9f);
+    EXPECT_FALSE(talk.Active("next"));
+    talk.Seconds(0.2f);
+    talk.Press();  // the next stop is elsewhere: the camera moves on
     EXPECT_FALSE(talk.Active("talk"));
     EXPECT_FALSE(talk.Get<myPath>("ccam").IsPaused());
     // Four points in 6 s make three legs of 2 s, so 2.2 s is enough to reach point 2.
     talk.Seconds(2.2f);
     EXPECT_EQ(talk.Line(), "See you at lunch!");
-    talk.Seconds(1.1f);
-    talk.Next();
+    // The line has been up for about 0.2 s by now, so 0.5 s more is still within its 1 s.
+    talk.Seconds(0.5f);
+    EXPECT_FALSE(talk.Active("next"));
+    talk.Seconds(0.6f);
+    talk.Press();
     talk.Seconds(1.1f);
     EXPECT_TRUE(talk.Gone());
     EXPECT_TRUE(talk.Active("after"));
     EXPECT_TRUE(talk.Active("follow"));
     EXPECT_TRUE(talk.Active("joystick"));
+}
+
+TEST(Chat, EachLineHoldsTheNextButtonBackForItsOwnTime) {
+    struct Spoken {
+        int point;
+        const char* line;
+        float wait;
+    };
+    // The waits go up and down, so a chat that kept an earlier line's time would show the button
+    // too early or too late. The last line lies a flight away from the others.
+    const Spoken spoken[] = {{1, "Is this seat free?", 0.4f},
+                             {1, "I always sit by the window.", 1.2f},
+                             {1, "You can see the pond.", 0.6f},
+                             {2, "Look, a heron!", 0.8f}};
+    Json stops = Json::array();
+    for (const Spoken& s : spoken) stops.push_back(Stop(s.point, s.line, s.wait));
+    Talk talk(std::move(stops));
+    talk.Enter();
+    for (const Spoken& s : spoken) {
+        // The line before may still be in the box, so the wait is for this very text; it gives up
+        // after 200 frames.
+        for (int frame = 0; frame < 200 && talk.Line() != s.line; ++frame) talk.Frames(1);
+        ASSERT_EQ(talk.Line(), s.line);
+        talk.Seconds(s.wait - 0.1f);
+        EXPECT_FALSE(talk.Active("next")) << s.line;
+        talk.Seconds(0.2f);
+        talk.Press();
+    }
+    talk.Seconds(1.5f);
+    EXPECT_TRUE(talk.Gone());
 }
 
 TEST(Chat, AStopWithoutALineWaitsItsTimeAndGoesOn) {
@@ -161,9 +203,11 @@
 TEST(Chat, ALevelEndingChatKeepsTheInterfaceHiddenThroughTheSuccessFlight) {
     Talk talk(Json::array({Stop(1, "Congratulations, everyone!", 0.5f)}), false);
     talk.Enter();
-    // 2 s of flight and the 0.5 s of the stop are over by 2.8 s, so the button can be used.
-    talk.Seconds(2.8f);
-    talk.Next();
+    // 2 s of flight and the 0.5 s of the stop: no button yet at 2.3 s, and one to press at 2.8 s.
+    talk.Seconds(2.3f);
+    EXPECT_FALSE(talk.Active("next"));
+    talk.Seconds(0.5f);
+    talk.Press();
     talk.Seconds(3.0f);
     EXPECT_TRUE(talk.Gone());
     // The level must be finished exactly once, even though the rig keeps running after the chat is
@@ -179,11 +223,14 @@
     talk.Enter("talker");
     EXPECT_FALSE(talk.Active("joystick"));
     EXPECT_FALSE(talk.Active("pauseButton"));
-    talk.Seconds(2.8f);
+    // The button is due at about 2.5 s, after 2 s of flight and the 0.5 s of the stop.
+    talk.Seconds(2.3f);
+    EXPECT_FALSE(talk.Active("next"));
+    talk.Seconds(0.5f);
     // The line's time is up, yet the chat waits for the button, so the controls must stay away
     // until it is pressed and the 1-s fade has passed.
     EXPECT_FALSE(talk.Active("joystick"));
-    talk.Next();
+    talk.Press();
     talk.Seconds(1.2f);
     EXPECT_TRUE(talk.Active("joystick"));
     EXPECT_TRUE(talk.Active("pauseButton")) << "the level goes on and can be paused again";
@@ -193,7 +240,7 @@
     Talk talk(Json::array({Stop(1, "Bye!", 0.2f)}));
     talk.Enter();
     talk.Seconds(2.5f);
-    talk.Next();
+    talk.Press();  // the chat is still there: a player's press
     talk.Seconds(1.5f);
     ASSERT_TRUE(talk.Gone());
     // The manager still holds its reference to the chat that has gone, so the handler has to cope
